The readTCP limit tests show that the 64 KiB and time limits exist, but not that data survives them intact. Each reply in the gather test repeats one character, so a read that lost a block from the middle and filled up with later bytes would still pass. No reply ends just within a limit, and no test checks that talk finished before the command stays out of the answer. Please make lost or reordered reply bytes visible, cover replies at and just inside the limits, and cover stale talk that ends before the drain gives up.

The gather test checks how long readTCP takes, how large the result is, and that every character equals the first one. The third check is the weak one. The flood is 40 blocks of 4096 'y' characters and the slow reply is a run of 'z', so any selection of bytes from either talk satisfies it. The test pins the size of the cut, but not which bytes the cut keeps.

A concrete case shows the gap. Suppose a faulty reader loses the bytes from offset 8192 up to 12288 and carries on until it has 65536 bytes. The flood holds 163840 bytes, so there is enough left to fill the hole. Under the present lines the result is 65536 times 'y', the count is 65536, and the row passes. If the text carries its own offsets instead, the result has "0012288." where the talk has "0008192.", and a comparison with the start of the talk fails.

So I want test data in which a position can be recognised. A small helper, numbered, writes seven-digit offsets followed by a dot, so each group of eight bytes states where it begins. Seven digits are enough for the 160 KiB flood. I keep the data to printable ASCII without spaces or line ends. The check should depend neither on how readTCP turns bytes into a QString nor on any trimming of whitespace, which I have not checked.

The present trickle helper repeats one piece a number of times, which does not fit a text that changes along the way. I replace it with chopped, which takes a whole text, a piece size and a gap. With a gap of 0 it also produces the flood, so the separate loop in gather_data is no longer needed. The alternative is to keep trickle and add a second builder beside it, but then two functions would do nearly the same job. The timing of the existing rows stays as it is: 300 single bytes 40 ms apart for the drain, and 75 single bytes 200 ms apart for the reply.

The gather check then becomes a comparison of the reply with the same number of leading characters of everything the talk contains. wholeText joins the chunks of the Reply for that purpose, so the table needs no extra column for the expected text. This is stricter than the old count: it fails on a lost block, on swapped blocks and on a reader that keeps the tail instead of the head. It also fails if the reply is longer than the talk, because left then returns only what exists. The size check before it stays, so an empty or short reply is still reported with its size.

The second gap is the near side of the limits. Both present gather rows overrun their limit, and nothing shows that a reply which just fits comes through complete. I add a row of exactly 65536 bytes and one of 65535. A reader that gives up one block early, for example because it stops when the next block might not fit, would return 61440 bytes for the second row and fail the size check. The present rows notice an early stop on the flood, but they say nothing about a reply that ends by itself one byte short of the limit.

For the time limit I add 20 bytes, 200 ms apart. The last one is due 3800 ms after the first, and the 1000 ms gap named in the existing comment should then end the reply. All 20 bytes must arrive. This row exercises the ordinary end of a slow reply, while the 75-byte row exercises the 10000 ms cap.

I leave the lower time bounds of the new rows at 0. The complete size already proves that the reader did not stop too soon, and a bound built from the fake's own pauses would rest on how precisely its timers fire. The upper bounds are the sum of the waits I expect, and the macro adds the suite's slack to them. A fake thread that stalls for 1000 ms could cut the 20-byte reply short, but the 75-byte row has the same exposure over more gaps, so this is no new kind of risk.

The drain has a similar gap. Its test measures when the command goes out, but discards what readTCP returns. I add a test with two greetings that finish by themselves, one of 32 KiB sent at once and one of 30 bytes 40 ms apart, which takes 1160 ms. The scripted answer to CMD is the word "answer", and the result must be exactly that. If the drain stopped while the greeting was still coming, digits or dots would appear in front of it.

I do not reuse the two existing drain rows for this. The 12 s trickle outlasts the 2000 ms cap, and a flood that reaches the 64 KiB limit can leave bytes in the socket buffers, so some talk in the reply would be legitimate there. Half of 64 KiB stays clear of that boundary. The 40 ms spacing is one the drain must already sit through, because the existing 2000 ms row requires the command to arrive no earlier than 1990 ms.

One smaller check belongs in the drain test itself. It takes the arrival time of the first line without looking at what the line says. Comparing its text with CMD makes sure that the measured moment really belongs to the command. ReceivedLine stores the text without its line end, so the comparison does not depend on which terminators readTCP appends.

The comment at the top also has to change, because it says that the finite streams outlast every limit, and that is no longer true of the new ones. The cost in run time is modest: the slow reply should take about five seconds, and the other new rows roughly one to three seconds each. What still has to be confirmed by running the suite is that readTCP keeps the head of an oversized reply. The existing wording, "cut at 64 KiB exactly", implies that it does.

@@ -1,6 +1,7 @@
 // A device that never stops talking: the drain ends after 64 KiB thrown away or 2000 ms,
 // the gathering of a reply after 64 KiB or 10000 ms from its first data. The finite streams
-// below outlast every limit, so a missing limit shows as a wrong time or size, not a hang.
+// below either outlast the limit they meet, so that a missing limit shows as a wrong time or
+// size, not a hang, or end within the limits and must be handled whole.
 #include "tests/net/netfixture.h"
 
 using namespace simnet;
@@ -9,13 +10,33 @@
 namespace {
 constexpr int limitBytes = 64 * 1024;
 
-// `count` pieces, `gapMs` apart.
-Reply trickle(const QByteArray &piece, int count, int gapMs)
+// `size` bytes that tell their own place, "0000000.0000008.0000016." and so on, so that a
+// lost or misplaced piece shows.
+QByteArray numbered(int size)
+{
+    QByteArray text;
+    while (text.size() < size)
+        text += QByteArray::number(text.size()).rightJustified(7, '0') + '.';
+    text.truncate(size);
+    return text;
+}
+
+// `text` in pieces of `pieceSize` bytes, `gapMs` apart.
+Reply chopped(const QByteArray &text, int pieceSize, int gapMs)
 {
     Reply answer;
-    for (int i = 0; i < count; ++i)
-        answer.then(piece, i == 0 ? 0 : gapMs);
+    for (int at = 0; at < text.size(); at += pieceSize)
+        answer.then(text.mid(at, pieceSize), at == 0 ? 0 : gapMs);
     return answer;
+}
+
+// Everything the chunks of `talk` say.
+QByteArray wholeText(const Reply &talk)
+{
+    QByteArray text;
+    for (const auto &chunk : talk.chunks)
+        text += chunk.bytes;
+    return text;
 }
 } // namespace
 
@@ -34,7 +55,7 @@
         // Sent before the 2000 ms are over: the 64 KiB ended the drain.
         QTest::newRow("64 KiB") << Reply::stream(QByteArray(4096, 'x')) << 0 << 0;
         // 12 s of a byte every 40 ms: sent once 2000 ms are over, well before the talk ends.
-        QTest::newRow("2000 ms") << trickle(".", 300, 40) << 1990 << 2000;
+        QTest::newRow("2000 ms") << chopped(numbered(300), 1, 40) << 1990 << 2000;
     }
     void drain()
     {
@@ -50,6 +71,7 @@
         // When the service received the command.
         const QList<ConnectionRecord> seen = service->connections();
         QVERIFY(!seen.isEmpty() && !seen.first().lines.isEmpty());
+        QCOMPARE(seen.first().lines.first().text, QByteArray("CMD"));
         const qint64 arrival = seen.first().lines.first().atMs - start;
         if (drainMs == 0) // not the 2000 ms cap
             QVERIFY2(arrival < 2000, qPrintable(QString::number(arrival)));
@@ -57,18 +79,46 @@
         QUORVANE_VERIFY_DURATION(took, commandAtLeastMs, drainMs);
     }
 
+    // Unasked data that ends within both limits of the drain is thrown away to the last
+    // byte: what comes back is the answer alone.
+    void finishedTalkStaysOut_data()
+    {
+        addColumns<Reply>("talk");
+        QTest::newRow("half of 64 KiB") << chopped(numbered(limitBytes / 2), 4096, 0);
+        // 30 bytes, one every 40 ms: over well before the drain's 2000 ms are.
+        QTest::newRow("1160 ms") << chopped(numbered(30), 1, 40);
+    }
+    void finishedTalkStaysOut()
+    {
+        QFETCH(Reply, talk);
+        const auto [service, screen] =
+            serveConnected(Script().greet(talk).on("CMD", Reply::text("answer", 20)));
+        QThread::msleep(200);
+        const QString reply = screen->window.readTCP(QStringLiteral("CMD"));
+        QCOMPARE(reply, QStringLiteral("answer"));
+    }
+
     // A reply that never pauses is cut at 64 KiB exactly; one that trickles on for ever ends
-    // 10000 ms after its first data.
+    // 10000 ms after its first data. Either way its beginning is kept without a hole, and a
+    // reply within the limits comes whole.
     void gather_data()
     {
         addColumns<Reply, int, int, int, int>("talk", "atLeastMs", "atMostMs", "minSize", "maxSize");
-        Reply flood; // 160 KiB in one go, with no gap to end the reply
-        for (int i = 0; i < 40; ++i)
-            flood.then(QByteArray(4096, 'y'));
-        // Cut at 64 KiB, or at the latest by the first 1000 ms gap after the flood.
-        QTest::newRow("64 KiB") << flood << 0 << 1000 << limitBytes << limitBytes;
+        // 160 KiB in one go, with no gap to end the reply: cut at 64 KiB, or at the latest by
+        // the first 1000 ms gap after the flood.
+        QTest::newRow("64 KiB") << chopped(numbered(160 * 1024), 4096, 0) << 0 << 1000
+                                << limitBytes << limitBytes;
+        // On the limit and one byte short of it: nothing to cut.
+        QTest::newRow("exactly 64 KiB") << chopped(numbered(limitBytes), 4096, 0) << 0 << 100 + 1000
+                                        << limitBytes << limitBytes;
+        QTest::newRow("just under 64 KiB") << chopped(numbered(limitBytes - 1), 4096, 0) << 0
+                                           << 100 + 1000 << limitBytes - 1 << limitBytes - 1;
         // One byte every 200 ms for 15 s; 10 s of it, give or take a few.
-        QTest::newRow("10000 ms") << trickle("z", 75, 200) << 100 + 10000 << 100 + 10000 << 45 << 52;
+        QTest::newRow("10000 ms") << chopped(numbered(75), 1, 200) << 100 + 10000 << 100 + 10000
+                                  << 45 << 52;
+        // As slow, but over after 3800 ms: the 1000 ms gap ends it, with every byte there.
+        QTest::newRow("within 10000 ms") << chopped(numbered(20), 1, 200) << 0 << 100 + 3800 + 1000
+                                         << 20 << 20;
     }
     void gather()
     {
@@ -85,7 +135,8 @@
         QUORVANE_VERIFY_DURATION(took, atLeastMs, atMostMs);
         QVERIFY2(reply.size() >= minSize && reply.size() <= maxSize,
                  qPrintable(QString::number(reply.size())));
-        QCOMPARE(reply.count(reply.at(0)), reply.size());
+        // The first bytes of the talk, in order and without a hole.
+        QCOMPARE(reply, QString::fromLatin1(wholeText(talk).left(reply.size())));
     }
 
     // A port-9527 device that talks without end from the moment it is connected: the whole
